The page control tests check page positions only in part. After a sheet moves, the last position goes unchecked, and after a sheet is deleted only the page count and the active page are. Nothing covers moving a sheet to an index outside the pages, taking a sheet out of its page control and putting it back, or choosing the active page by its index. The tests should pin down the whole page order after each of these, and show that an index without a page raises. Otherwise a stale page index could slip through unnoticed.

The first test starts well: it walks the three pages and checks `Pages(I)`, `PageIndex()` and `PageControl()` for each sheet. After that it becomes sparse. When `Sheets[2]` moves to index 0, it reads `Pages(0)` and `Pages(1)` and never looks at position 2, nor at what the sheets themselves report as their `PageIndex()`. After `delete F.Sheets[2]` it checks that the count is 2 and that `Sheets[0]` is active, but not which sheets sit at which index.

This matters because a page's position can be asked for from two sides, through the page control and through the sheet. If those answers come from separate records, they can drift apart after a move or a removal. I do not know how the positions are stored, so the test should compare both sides whatever the implementation does. Checking them only on a freshly filled control covers the easiest moment and skips the ones where a mistake is likely.

The smallest way to get there is one helper on the `ThreePages` fixture that takes the expected order as indexes into `Sheets`. It asserts the count first, then checks for each position that `Pages(I)` is the expected sheet and that this sheet reports the same index and the same page control. I could instead repeat the loop after each step, but the loop in the first test works only while sheet number and page index coincide, so each copy would need its own mapping. The helper fits next to `ShownColor` and `ClickTab`, which already serve the same purpose of keeping the tests short.

Take the existing move as an example. The order after `F.Sheets[2]->SetPageIndex(0)` is sheets 2, 0, 1. Today a control that put the right sheets at positions 0 and 1 but left `Sheets[2]->PageIndex()` at 2 would pass those two `Pages` checks. With `ExpectPages({2, 0, 1})` the same state fails at position 0, because the sheet there must report index 0. After the deletion, `ExpectPages({0, 1})` still requires a count of 2 and also requires `Sheets[0]` at index 0 and `Sheets[1]` at index 1. The helper never touches the deleted sheet, since it dereferences only the sheets named in the order.

The documented contract of `SetPageIndex` says that a value out of range moves the page last. I want that pinned for both sides of the range, because code that clamps a negative value to 0 looks natural and would be wrong here. With three pages I use 3, 99 and -1, each on a fresh fixture. Index 3 is the interesting boundary, as it equals the page count. In each case `Sheets[0]` moves, so the order has to be 1, 2, 0, and the active page has to remain `Sheets[0]`. A click on the left tab must then lead to `Sheets[1]`, which proves that the tabs moved along with the pages.

Leaving and returning needs its own test. `SetParent(nullptr)` is a valid call for a tab sheet, and afterwards the sheet should have no `PageControl()` and a `PageIndex()` of -1. I take `Sheets[1]` out first because it is not the active page: the remaining order is 0, 2 and `Sheets[0]` stays active. Then the active `Sheets[0]` goes, which leaves `Sheets[2]` as the sole candidate, so the expectation does not rest on any rule about which neighbour is preferred. The colour in the middle of the page area confirms that this sheet is really on screen.

Emptying the control entirely is the remaining edge. `ActivePage()` must then be `nullptr`, and the helper with an empty order checks that the count is 0. When `Sheets[1]` and then `Sheets[0]` come back, the order is 1, 0. That differs from the creation order, so it shows that a returning sheet goes last instead of reclaiming its former place. `Sheets[1]` must be active, because it is the first page added to an empty control, and its colour must show. I process events before reading that colour, as the fixture does after it has built its pages.

Choosing the page by index gets a step in the existing table instead of a test of its own. After `SetActivePage(F.Sheets[1])` the table expects page 1 and 5 changes; `SetActivePageIndex(2)` should then give page 2 with the count still at 5, since the program is the one choosing. The following click on the first tab keeps its expectation of page 0 and 6 changes, so a spurious `OnChange` from the new step would be caught by that step itself.

For the failing side, the table of raising calls gains `SetActivePageIndex` with 3 and with -1. The setter goes through `Pages(Value)`, so it raises the same error with the same text as a direct lookup: "Page index 3 out of range (3 pages) in Pages", and the equivalent for -1. The entries beside them already use these messages for `Pages` and `TabRect`, so no new wording comes in. The negative case is worth keeping separately, because -1 is what a sheet without a page control reports and a caller could easily pass it on.

I leave two things out on purpose. I do not assert a value of `ActivePageIndex()` for an empty control, because I know of no stated promise about it, and I do not count `OnChange` calls while sheets leave and return. In the first test I keep the opening `ASSERT_EQ` on the page count, since an assertion inside the helper ends only the helper and not the test that calls it. The product code needs no change; these expectations follow from its documented behaviour.

@@ -51,6 +51,18 @@
     const TRect R = Pages->DisplayRect();
     return RenderControl(*Pages).Pixel(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
   }
+  // Checks that the pages are the sheets of Order (indexes into Sheets), left to right, and
+  // that each of them knows its place.
+  void ExpectPages(const std::vector<std::size_t>& Order) {
+    ASSERT_EQ(Pages->PageCount(), static_cast<int>(Order.size()));
+    for (int I = 0; I < Pages->PageCount(); ++I) {
+      SCOPED_TRACE(I);
+      TTabSheet* S = Sheets[Order[static_cast<std::size_t>(I)]];
+      EXPECT_EQ(Pages->Pages(I), S);
+      EXPECT_EQ(S->PageIndex(), I);
+      EXPECT_EQ(S->PageControl(), Pages);
+    }
+  }
   void ClickTab(int Index) {
     const TRect R = Pages->TabRect(Index);
     SimulateClick(*Pages, R.Left + R.Width() / 2, R.Top + R.Height() / 2);
@@ -60,22 +72,52 @@
 TEST(PageControlTest, SheetsArePagesInCreationOrderAndMoveWithPageIndex) {
   ThreePages F;
   ASSERT_EQ(F.Pages->PageCount(), 3);
-  for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(F.Pages->Pages(I), F.Sheets[static_cast<std::size_t>(I)]);
-    EXPECT_EQ(F.Sheets[static_cast<std::size_t>(I)]->PageIndex(), I);
-    EXPECT_EQ(F.Sheets[static_cast<std::size_t>(I)]->PageControl(), F.Pages);
-  }
+  F.ExpectPages({0, 1, 2});
   EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]) << "the first page added is shown";
   F.Sheets[2]->SetPageIndex(0);
-  EXPECT_EQ(F.Pages->Pages(0), F.Sheets[2]);
-  EXPECT_EQ(F.Pages->Pages(1), F.Sheets[0]);
+  F.ExpectPages({2, 0, 1});
   EXPECT_EQ(F.Pages->ActivePageIndex(), 1) << "the shown page stays shown where it moved";
   // The tab moved with the page: the left tab now leads to the third sheet.
   F.ClickTab(0);
   EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[2]);
   delete F.Sheets[2];
-  EXPECT_EQ(F.Pages->PageCount(), 2);
+  F.ExpectPages({0, 1});
   EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]) << "the next page shows when the shown one goes";
+}
+
+// An index outside the pages, on either side, stands for the last place.
+TEST(PageControlTest, PageIndexOutOfRangeMovesThePageLast) {
+  for (const int Index : {3, 99, -1}) {
+    SCOPED_TRACE(Index);
+    ThreePages F;
+    F.Sheets[0]->SetPageIndex(Index);
+    F.ExpectPages({1, 2, 0});
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]) << "the shown page stays shown where it moved";
+    F.ClickTab(0);
+    EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]);
+  }
+}
+
+TEST(PageControlTest, SheetsLeaveThePageControlAndComeBackLast) {
+  ThreePages F;
+  F.Sheets[1]->SetParent(nullptr);
+  EXPECT_EQ(F.Sheets[1]->PageControl(), nullptr);
+  EXPECT_EQ(F.Sheets[1]->PageIndex(), -1);
+  F.ExpectPages({0, 2});
+  EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]);
+  F.Sheets[0]->SetParent(nullptr);
+  F.ExpectPages({2});
+  EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[2]);
+  EXPECT_EQ(F.ShownColor(), ThreePages::Colors[2]);
+  F.Sheets[2]->SetParent(nullptr);
+  F.ExpectPages({});
+  EXPECT_EQ(F.Pages->ActivePage(), nullptr);
+  F.Sheets[1]->SetParent(F.Pages);
+  F.Sheets[0]->SetParent(F.Pages);
+  ProcessEvents();
+  F.ExpectPages({1, 0});
+  EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[1]) << "the first page added is shown";
+  EXPECT_EQ(F.ShownColor(), ThreePages::Colors[1]);
 }
 
 TEST(PageControlTest, WrongParentsPagesAndIndexesRaise) {
@@ -96,6 +138,10 @@
        "Tab sheet Stray is not a page of Pages"},
       {"page index too high", [&] { F.Pages->Pages(3); }, "Page index 3 out of range (3 pages) in Pages"},
       {"tab of no page", [&] { F.Pages->TabRect(-1); }, "Page index -1 out of range (3 pages) in Pages"},
+      {"active page index too high", [&] { F.Pages->SetActivePageIndex(3); },
+       "Page index 3 out of range (3 pages) in Pages"},
+      {"active page index of no page", [&] { F.Pages->SetActivePageIndex(-1); },
+       "Page index -1 out of range (3 pages) in Pages"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -125,6 +171,8 @@
       {"Ctrl+Shift+Tab wraps to the last", BackTab, 2, 5},
       {"the program sets the page: no OnChange",
        [](ThreePages& F) { F.Pages->SetActivePage(F.Sheets[1]); }, 1, 5},
+      {"the program sets the page by its index: no OnChange",
+       [](ThreePages& F) { F.Pages->SetActivePageIndex(2); }, 2, 5},
       {"click on the first tab", [](ThreePages& F) { F.ClickTab(0); }, 0, 6},
   };
   ThreePages F;
